The colour-slider page tests check a single step on a freshly opened page. They read the red row only before the green row's plus button is clicked, so a step that also moved the red row would pass. They also do not confirm that the green row starts at 0. Nothing checks that the RGB page, closed and opened again on the same filter, shows the value the filter holds and steps on from it. Please cover these cases, because losing or mixing up colour values is what a user would notice first.

In the loop over the pages, the red row's text and the position of its drag group are read right after Show, and only then is the plus button clicked. After the click, the test looks at the green field and searches the filter's parameter text for c.sent. That proves the click arrives, but it says nothing about where the green row started or what happened to the row beside it. The order of the checks is the cause: everything known about red predates the only action that could disturb it.

Suppose a page wired the green button to both rows. Red reads "0" before the click, green reads "1" after it, and the parameter text contains c.sent, so the present checks all pass. Reading red again after the click gives "1" where "0" is expected, and the test fails. The drag group's x deserves the same repeat, since a knob could move while its number stays put. This costs two expectations and no new setup, so it belongs in the existing loop and holds for each page the loop opens.

The start of the green row needs pinning as well. If the field already read "1" and the click did nothing, the check for "1" would still succeed, and if the filter already held c.sent, so would the search. I therefore expect green to read "0" and the parameter text to lack c.sent before the click. Both follow from what the loop already establishes: one plus step ends at "1", which fits a step of one from 0. With the start fixed, the checks after the click show a change and not merely a state.

The second gap is the life of a value beyond one page. A settings page is connected to a filter through Connect, and the filter outlives the page, so a user who closes the page and opens it again should find the earlier value. I want one filter and two pages in sequence: step green on the first page, close and destroy it, then open the second on the same filter. The second page should read "1" for green and "0" for red. Another click should then give "2" in the field and "Green=002" in the filter. A page that ignored its filter on opening would show "0" and step to "1", and both expectations would catch it.

I considered giving the filter a parameter text when it is made, which FilterSet::Make allows, and opening just one page. That would test reading, but it would skip the close between the two pages, which is the point where a value could be lost. Going through the button keeps the whole path a user takes. I limit the scenario to the RGB page, because its green row maps directly to the Green key and one page is enough to describe the behaviour. Running it for the other pages would be a reasonable later extension.

The scenario opens, connects and shows a page twice, so a small fixture helper is worthwhile. It returns the page, or null when the host opens none, and leaves the assertion to the test, because a fatal googletest assertion cannot be used in a function that returns a value. The loop keeps its own opening sequence and does not go through the helper. The helper names std::unique_ptr, so the file should include the memory header itself.

Lifetime needs some care. The filter set is declared before the page, so the filter is released after the page has gone, even when an assertion leaves the test early. The first page is closed and reset before the second opens, so the two never exist together. The second click is made on the new page through the same ClickButton call, which finds the button's centre afresh. The file's opening comment lists what the tests cover, so it should mention the untouched red row and the page opened again.

@@ -1,10 +1,12 @@
 // The colour-slider pages (RGB colour, colour correction, exposure
 // correction, image enhancement) in the test host: each opens at its size,
-// a step of a row reaches the connected filter under the row's key, and the
-// RGB page looks as reviewed when shown and after a drag of its red knob,
-// its filter computing as a filter given the page's text.
+// a step of the green row reaches the connected filter under the row's key
+// and leaves the red row alone, the RGB page opened again goes on from its
+// filter's value, and it looks as reviewed when shown and after a drag of
+// its red knob, its filter computing as a filter given the page's text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "VodororDLL/runtime/screens/LiveScreen.h"
@@ -18,7 +20,19 @@
 using pagehost::Host;
 using pagehost::ParametersOf;
 
-class ColorSliderPageInHost : public pagehost::PageInHost {};
+class ColorSliderPageInHost : public pagehost::PageInHost {
+protected:
+    // The settings page of that name, connected to the filter and shown;
+    // null when the host opens none.
+    std::unique_ptr<pagehost::ShownPage> OpenConnected(const char* name, IAnimFilterParameter* filter) {
+        auto page = host_->Open(name);
+        if (page) {
+            page->Connect(filter);
+            page->Show();
+        }
+        return page;
+    }
+};
 
 TEST_F(ColorSliderPageInHost, EachPageOpensAtItsSizeAndAStepSendsItsRowsKey) {
     struct Case {
@@ -42,11 +56,34 @@
         page->Show();
         EXPECT_EQ(page->EditText("EditTextZahlRed"), "0");
         EXPECT_EQ(page->GroupX("DragGroupSliderRed"), 0) << "0 stands in the middle";
+        EXPECT_EQ(page->EditText("EditTextZahlGreen"), "0");
+        EXPECT_EQ(ParametersOf(filter).find(c.sent), std::string::npos) << ParametersOf(filter);
         ASSERT_TRUE(page->ClickButton(c.plus));
         EXPECT_EQ(page->EditText("EditTextZahlGreen"), "1");
+        EXPECT_EQ(page->EditText("EditTextZahlRed"), "0") << "the step is the green row's alone";
+        EXPECT_EQ(page->GroupX("DragGroupSliderRed"), 0);
         EXPECT_NE(ParametersOf(filter).find(c.sent), std::string::npos) << ParametersOf(filter);
         page->Close();
     }
+}
+
+TEST_F(ColorSliderPageInHost, TheRgbPageOpenedAgainStepsOnFromItsFiltersValue) {
+    FilterSet filters(*host_);
+    IAnimFilterParameter* filter = filters.Make("RGBColor");
+    auto page = OpenConnected("RGBColor", filter);
+    ASSERT_TRUE(page) << host_->Problem();
+    ASSERT_TRUE(page->ClickButton("color_bu_plusgreen"));
+    page->Close();
+    page.reset();
+
+    page = OpenConnected("RGBColor", filter);
+    ASSERT_TRUE(page) << host_->Problem();
+    EXPECT_EQ(page->EditText("EditTextZahlGreen"), "1") << "the filter kept the first page's step";
+    EXPECT_EQ(page->EditText("EditTextZahlRed"), "0");
+    ASSERT_TRUE(page->ClickButton("color_bu_plusgreen"));
+    EXPECT_EQ(page->EditText("EditTextZahlGreen"), "2");
+    EXPECT_NE(ParametersOf(filter).find("Green=002"), std::string::npos) << ParametersOf(filter);
+    page->Close();
 }
 
 TEST_F(ColorSliderPageInHost, TheRgbPageLooksAsReviewedShownAndAfterADrag) {
